The waveform command's pixel-by-pixel check covers one case: a 3,000-frame sound at the start of the data file, with a loop that ends inside it. A command that ignored the sound's offset, mishandled a loop running to the end of the sound, or got long sounds wrong would still pass.

Check every pixel for these cases too: a loop whose end is the end-of-sound value, a sound with hundreds of frames to each column and a loop starting at its first frame, and a sound with loud data before and after it in the data file. The existing checks must stay as strict.

The strongest test of the waveform command works out, for each column, the lowest and highest sample among the frames it covers and requires the wave colour on exactly the rows between them. It also requires row 0 to show either the loop shading or the background. That is a good check, but it is tied to one input: 3,000 frames, 300 columns, and a loop from byte 1,000 to byte 4,000. The numbers 300, 10, 50 and 200 are written directly into its loops.

The input leaves three behaviours open. The first is the offset. `rampBank` always builds its record with offset 0 and with the whole raw file as its length, so a command that reads the data file from its first byte and ignores both fields draws the same picture as a correct one.

The second is the end of the loop. Both existing banks give an explicit byte position, 4,000 in one and 1,000 in the other. The record format also has -1 as a loop end, which the program treats as the end of the sound. Nothing here requires the shading to follow such a loop to the last column.

The third is the length of the sound. At ten frames to a column, the program probably reads the samples themselves. As far as I know, it switches to precomputed minima and maxima of blocks of `SummaryBlockFrames`, which is 256 frames, once a column is coarser than a block. That path serves any long sound, so the pixel check should reach it as well.

I could copy the existing test three times with other numbers, but then four copies of the column and row arithmetic would have to stay in step. The body of that test is already almost a general check, because only the width, the frames per column and the shaded columns are specific to it. I therefore turn the body into a helper, `expectPicture`, that takes those values, and each case becomes a short test that states its own input and its shaded columns.

I prefer separate tests to one table of cases for a practical reason. The helper uses `ASSERT_EQ`, which returns only from the helper itself, and its messages give x and y but not the case. With one call at the end of each test, the test name identifies the case, and there is nothing after the call that could run on a bad picture.

The helper relies on one condition. The expected values are exact only when each column covers a whole number of frames, because otherwise the test would have to copy the program's rounding of column edges. `perColumn` comes from an integer division, so the helper asserts that `perColumn * width` gives back the number of samples. Without that, a careless future case would fail with confusing pixel differences instead of a clear message.

The original case keeps its meaning. For 3,000 frames and a width of 300, `perColumn` is 10, and the shaded range is passed as 50 to 200 with the end excluded. Column 0 covers samples 0 to 3502, which `rowOf` puts on rows 50 and 45, so rows 45 to 50 must be wave both under the present lines and through the helper. The size, each pixel of each column and row 0 are still compared.

For the end-of-sound case I keep the same frames and loop start and pass -1 as the loop end. The loop then covers frames 500 to 2,999, so columns 50 to 299 must be shaded. In the present test, column 299 has to show the plain background at row 0, whereas here it has to show the loop colour. A command that took -1 as a byte position would find no loop, or a wrong one, and fail at column 50.

For the long sound I use 200 columns of two blocks each, which makes 102,400 frames and 512 to a column. Choosing whole blocks matters, because a summary can only answer for whole blocks, and a column that cut through one would rightly show a wider band than its own samples have. The ramp's sine has a period of about 483 frames, so one block covers only about half a wave, and a column drawn from just one of its two blocks would normally lose its peak or its trough. The loop runs from byte 0 to byte 102,400, which is frame 51,200, so columns 0 to 99 are shaded and column 100 is background. This also covers a loop that starts at the first frame.

For the offset I give `rampBank` a last parameter, `padding`, that puts the same number of bytes before and after the sound and moves the record's offset accordingly. The bytes are all 0x7F, so each pair reads as 32639, which lands on row 0 at a height of 101. With 640 bytes of padding, a command that starts at the beginning of the file would draw column 0 on row 0 alone, while the right picture has background there and wave on rows 45 to 50. The length can no longer come from `raw.size()`, since the raw file now holds more than the sound, so it becomes two bytes per frame. I give this case a loop of no frames, so that it tests only which bytes are read.

The parameter defaults to 0, and then both runs of padding are empty, the offset is 0 and the length equals the old value. The test of the default size and the refusals calls `rampBank` with five arguments and therefore gets the same bank as today. I leave that test alone, because its 500 frames do not fall evenly into 1,200 columns and the helper would refuse them.

Two comments need care. The one at the top of the file describes one picture test and a second test, so it has to describe the wider set. The one above `rampBank` should explain the padding and the meaning of a loop end of -1. The remark that the samples stay within 30000 still holds for each picture, because the same formula makes all of them, so row 0 remains a safe place to look at what lies behind the wave.

@@ -1,8 +1,10 @@
 /*
  * Runs the waveform command of the command line on a generated bank and checks the PNG it writes,
  * pixel by pixel, against the sound's own samples. The bank builder hands back the samples it
- * stored, so the expected picture is worked out from the numbers that went into the data file. A
- * second test covers the default size, an empty loop and the exit codes of refused runs.
+ * stored, so the expected picture is worked out from the numbers that went into the data file. The
+ * pictures cover a loop inside the sound and one up to its end, a sound with many frames to a
+ * column, and a sound with other data around it. A last test covers the default size, an empty
+ * loop and the exit codes of refused runs.
  */
 #include "audio/waveform_picture.h"
 #include "support/bank_fixture.h"
@@ -22,10 +24,13 @@
 namespace {
 
 // A GTA2 bank whose one 16-bit sound is a falling and rising ramp of the given frames, looped from
-// loopStart to loopEnd bytes.
+// loopStart to loopEnd bytes; a loopEnd of -1 is the end of the sound. The data file holds padding
+// bytes of 0x7F before the sound and as many after it. Two of them read as 32639, louder than any
+// sample of the ramp.
 QString rampBank(const BankFolder &folder, int frames, int32_t loopStart, int32_t loopEnd,
-                 std::vector<int16_t> &samples) {
-    QByteArray raw;
+                 std::vector<int16_t> &samples, int32_t padding = 0) {
+    const QByteArray neighbour(padding, char(0x7F));
+    QByteArray raw = neighbour;
     for (int f = 0; f < frames; ++f) {
         const auto value =
             static_cast<int16_t>(std::lround(30000 * std::sin(f * 0.013) * std::cos(f * 0.0011)));
@@ -33,8 +38,10 @@
         // The low byte goes first: a value of 0x1234 is stored as 34 12.
         raw.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
     }
+    raw.append(neighbour);
     folder.write(u"wil.raw"_s, raw);
-    TestRecord record{0, int32_t(raw.size()), 22050};
+    // Two bytes to a frame.
+    TestRecord record{padding, frames * 2, 22050};
     record.loopStart = loopStart;
     record.loopEnd = loopEnd;
     return folder.write(u"wil.sdt"_s, encodeRecords(GameKind::Gta2, {record}));
@@ -46,35 +53,72 @@
     return int(std::lround((32767.0 - value) * (height - 1) / 65535.0));
 }
 
-TEST(CliWaveform, DrawsEachColumnFromItsSamplesWithTheLoopShaded) {
-    BankFolder folder;
-    std::vector<int16_t> samples;
-    // 3,000 frames over 300 columns give exactly ten frames to a column, so column x covers frames
-    // 10x to 10x + 9.
-    const QString sdt = rampBank(folder, 3000, 1000, 4000, samples);
+// Draws the bank's sound 101 rows high and checks the picture against the samples. The columns from
+// loopFrom up to, not including, loopTo are the shaded ones.
+void expectPicture(const BankFolder &folder, const QString &sdt,
+                   const std::vector<int16_t> &samples, int width, int loopFrom, int loopTo) {
+    // The frames must fall evenly into the columns, so that column x covers exactly the perColumn
+    // frames from x * perColumn on.
+    const int perColumn = int(samples.size()) / width;
+    ASSERT_EQ(perColumn * width, int(samples.size()));
     const QString png = folder.path(u"wave.png"_s);
-    const CliRun run = runSondrelCli(
-        {u"waveform"_s, sdt, u"1"_s, png, u"--width"_s, u"300"_s, u"--height"_s, u"101"_s});
+    const CliRun run = runSondrelCli({u"waveform"_s, sdt, u"1"_s, png, u"--width"_s,
+                                      QString::number(width), u"--height"_s, u"101"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage picture(png);
-    ASSERT_EQ(picture.size(), QSize(300, 101));
+    ASSERT_EQ(picture.size(), QSize(width, 101));
 
     const WaveColours colours = plainWaveColours();
-    for (int x = 0; x < 300; ++x) {
-        const auto [low, high] =
-            std::minmax_element(samples.begin() + x * 10, samples.begin() + x * 10 + 10);
+    for (int x = 0; x < width; ++x) {
+        const auto first = samples.begin() + x * perColumn;
+        const auto [low, high] = std::minmax_element(first, first + perColumn);
         for (int y = 0; y < 101; ++y) {
             // Rows count downwards, so the highest sample bounds the band at the top. Both ends
             // belong to it, which leaves a flat column one pixel of wave.
             const bool wave = y >= rowOf(*high, 101) && y <= rowOf(*low, 101);
             ASSERT_EQ(picture.pixelColor(x, y) == colours.wave, wave) << "x " << x << " y " << y;
         }
-        // Bytes 1,000 to 4,000 are frames 500 to 2,000: columns 50 to 199.
-        const QColor behind = x >= 50 && x < 200 ? colours.loop : colours.background;
+        const QColor behind = x >= loopFrom && x < loopTo ? colours.loop : colours.background;
         // The samples stay within 30000 either way, which is row 4 at the highest, so row 0 shows
         // what lies behind the wave.
         EXPECT_EQ(picture.pixelColor(x, 0), behind) << "x " << x;
     }
+}
+
+TEST(CliWaveform, DrawsEachColumnFromItsSamplesWithTheLoopShaded) {
+    BankFolder folder;
+    std::vector<int16_t> samples;
+    // Ten frames to a column. Bytes 1,000 to 4,000 are frames 500 to 2,000: columns 50 to 199.
+    const QString sdt = rampBank(folder, 3000, 1000, 4000, samples);
+    expectPicture(folder, sdt, samples, 300, 50, 200);
+}
+
+TEST(CliWaveform, ShadesALoopUpToTheEndOfTheSound) {
+    BankFolder folder;
+    std::vector<int16_t> samples;
+    // The loop takes in the last frame, so the shading reaches the last column.
+    const QString sdt = rampBank(folder, 3000, 1000, -1, samples);
+    expectPicture(folder, sdt, samples, 300, 50, 300);
+}
+
+TEST(CliWaveform, DrawsALongSoundWithWholeBlocksToAColumn) {
+    BankFolder folder;
+    std::vector<int16_t> samples;
+    // Two summary blocks to a column: a column that cut through a block could show more than its
+    // own frames.
+    const int width = 200;
+    const int frames = width * 2 * SummaryBlockFrames;
+    // At two bytes to a frame, as many bytes as there are frames reach half way.
+    const QString sdt = rampBank(folder, frames, 0, frames, samples);
+    expectPicture(folder, sdt, samples, width, 0, width / 2);
+}
+
+TEST(CliWaveform, DrawsOnlyTheSoundsOwnPartOfTheDataFile) {
+    BankFolder folder;
+    std::vector<int16_t> samples;
+    // A frame of the padding would put wave on row 0, where no sample of the sound reaches.
+    const QString sdt = rampBank(folder, 3000, 1000, 1000, samples, 640);
+    expectPicture(folder, sdt, samples, 300, 0, 0);
 }
 
 TEST(CliWaveform, DefaultSizeNoLoopAtTheEndAndRefusals) {
